When operations run on several threads, or the user cancels while a worker is finishing, the screen can be told about progress changes in the wrong order. A late report may bring back an operation that has already ended, and it stays until something else changes. Progress changes should reach the screen in the order they happened, one report at a time, with none skipped. No thread should wait for another's report, so a call may return before its own change is shown, and a change made from inside a report follows once that report returns.

Start, Step, End and CancelProgress share one pattern. Each changes the board under `board.mutex`, copies the state to show into a local `shown`, releases the mutex and calls `Publish(shown)`, which goes straight to `Backend()->ProgressChanged`. The change and the copy are consistent with each other because both happen under the lock. The call to the backend is outside the lock, and nothing there keeps two threads in the order in which they made their changes.

That gap between unlocking and publishing is the cause of the problem. A thread can be suspended there with an old copy in hand while another thread changes the board and publishes a newer one. When the first thread resumes, it hands over its old copy last, and the screen has no means of telling that it is old, since `ProgressState` carries an id and counts but nothing about order.

Take one operation with id 1, total 3 and done 3, whose worker is about to call End while the user presses cancel. CancelProgress(1) sets `cancelRequested`, copies id 1 with done 3, and is suspended after releasing the mutex. End then erases the entry, copies the empty state with id 0 and publishes it. CancelProgress resumes and publishes id 1. The board is empty, but the last thing the screen heard is that operation 1 is running, and no later change is due to correct it.

The desktop frame does cancel through `rt::CancelProgress(progressId_)`, so the two sides of this race are ordinary use. Two workers stepping at once have a milder form of it: the count shown can go back until the next Step. I consider the stale report after End the serious case, because it can last indefinitely.

The simplest fix would be to publish while holding `board.mutex`, but the comment above `Publish` rules that out: a backend answering on the calling thread may read the board again, and `std::mutex` is not recursive. A test backend does call `CancelProgress` from its progress callback, so that would be undefined behaviour and most likely a deadlock. A second mutex held only around the backend call has the same flaw for nested calls, and even a recursive one would make a worker wait while another thread is inside the backend.

Another option is a revision number, with a thread discarding its copy if a newer one has already gone out. The check and the backend call would still be two steps, so an old copy could pass the check and then be overtaken. It would also skip states, whereas the interface promises that every change is handed to the backend. So I prefer a queue to a filter.

The board therefore gets `unsent`, a deque of states still to be reported, and `sending`, which says whether a thread is reporting them. `QueueShownLocked` appends what `ShownLocked` returns, under the same hold of the mutex as the change itself. The order of the queue is then the order of the changes by construction, and it no longer matters which thread carries a state to the backend.

After releasing the mutex, each of the four functions calls `SendUnsent`. It tries to take the turn by way of a small class, `SendingTurn`. If another thread has the turn, it returns at once, because that thread will find the new state in the queue. If the turn is free, it takes states from the front one by one and calls `ProgressChanged` for each with no lock held. This keeps the backend free to read the board during a report.

The delicate point is giving the turn back. If the sender saw an empty queue, released the mutex and cleared `sending` afterwards, another thread could append a state in between, find `sending` still true and leave, and that state would stay unreported. So `Next` checks for an empty queue and clears `sending` under a single hold of the mutex. Any state appended later finds the turn free, and any state appended earlier is seen by the sender.

With the same example, the queue holds id 1 with `cancelRequested` set and then id 0. If CancelProgress is suspended before sending, End's thread takes the turn and reports id 1, then id 0. When CancelProgress resumes it finds the queue empty and has nothing to send. The other interleaving, in which CancelProgress has the turn and End leaves its state behind, gives the same two reports in the same order, and the last one is the empty state.

A nested change behaves a little differently. Suppose a backend receives done 2 and calls CancelProgress from inside that call. At present `ProgressChanged` is entered a second time, with `cancelRequested` true, before the first call has returned. With the queue, CancelProgress still sets the flag and returns true at once, but its report comes after the callback returns, from the loop that is already running. The worker's next look at Cancelled gives the same answer, since the flag is on the board before CancelProgress returns. On a single thread without nesting, each call still sends its own state before returning.

There are two consequences for callers on several threads. A Step may return, and its hook may run, before the screen has heard of that step, if another thread has the turn. Conversely, a thread may report states that others queued. Waiting for one's own report would avoid the first, but it could deadlock a nested call, and it would make CancelProgress depend on how long another thread's report takes. States in the queue are copies, so a `Progress` object may be destroyed while its last report is pending.

If `ProgressChanged` throws, the exception leaves through the caller as it does at present. The destructor of `SendingTurn` then clears `sending`, because otherwise one exception would silence the indicator for the rest of the program. States still in the queue at that moment go out with the next change. I accept that delay, since retrying at once against a backend that has just failed seems worse.

A test should pin the order deterministically: a backend that blocks inside its first report while a second thread starts and ends another operation. Those calls must return while the first report is blocked, and after release the reports must arrive in the order of the changes, without overlapping. A second test should cancel from inside a report and expect the cancelled state directly after that report returns. A third could throw once from `ProgressChanged` and check that the next change still reaches the backend.

@@ -2,6 +2,7 @@
 #include "platform/runtime/windows/Progress.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,12 @@
   std::mutex mutex;
   std::vector<ProgressState> running;  // oldest first
   int lastId = 0;
+  // What the screen is still to be told, oldest first: one state for each change. A change and
+  // its state are entered under one hold of the mutex, so the states stand in the order of the
+  // changes, whichever thread made them.
+  std::deque<ProgressState> unsent;
+  // True while a thread hands the unsent states to the screen; the others leave theirs to it.
+  bool sending = false;
 };
 
 Board& TheBoard() {
@@ -33,10 +40,61 @@
   return board.running.empty() ? ProgressState{} : board.running.back();
 }
 
-// Tells the screen what to show now; called without the board's lock, so that a backend
-// answering on the calling thread may read the board again.
-void Publish(const ProgressState& shown) {
-  Backend()->ProgressChanged(shown);
+// Enters what the screen is to show after a change; called under the same hold of the lock as
+// the change itself.
+void QueueShownLocked(Board& board) {
+  board.unsent.push_back(ShownLocked(board));
+}
+
+// A thread's turn at telling the screen. One thread has it at a time; a thread that finds it
+// taken gets no states from Next and never waits.
+class SendingTurn {
+ public:
+  explicit SendingTurn(Board& board) : board_(board) {
+    std::lock_guard lock(board_.mutex);
+    held_ = !board_.sending;
+    board_.sending = true;
+  }
+
+  // Gives back a turn cut short by an exception from the backend; the states left over go out
+  // with the next change.
+  ~SendingTurn() {
+    if (!held_) return;
+    std::lock_guard lock(board_.mutex);
+    board_.sending = false;
+  }
+
+  SendingTurn(const SendingTurn&) = delete;
+  SendingTurn& operator=(const SendingTurn&) = delete;
+
+  // Takes the oldest unsent state; false when there is none or the turn is another thread's.
+  bool Next(ProgressState& shown) {
+    if (!held_) return false;
+    std::lock_guard lock(board_.mutex);
+    if (board_.unsent.empty()) {
+      // The turn ends under the lock that found nothing left: a state entered after this finds
+      // the turn free, so none is left behind.
+      board_.sending = false;
+      held_ = false;
+      return false;
+    }
+    shown = std::move(board_.unsent.front());
+    board_.unsent.pop_front();
+    return true;
+  }
+
+ private:
+  Board& board_;
+  bool held_ = false;
+};
+
+// Tells the screen of the unsent changes, in order and one at a time. The backend is called
+// without the board's lock, so that one answering on the calling thread may read or change the
+// board again; a change it makes is sent once its call returns.
+void SendUnsent(Board& board) {
+  SendingTurn turn(board);
+  ProgressState shown;
+  while (turn.Next(shown)) Backend()->ProgressChanged(shown);
 }
 
 }  // namespace
@@ -50,7 +108,6 @@
   // board.
   End();
   Board& board = TheBoard();
-  ProgressState shown;
   {
     std::lock_guard lock(board.mutex);
     ProgressState state;
@@ -60,9 +117,9 @@
     state.total = std::max(0, total);
     board.running.push_back(state);
     id_ = state.id;
-    shown = ShownLocked(board);
-  }
-  Publish(shown);
+    QueueShownLocked(board);
+  }
+  SendUnsent(board);
 }
 
 namespace {
@@ -90,7 +147,6 @@
 void Progress::Step(int units) {
   if (id_ == 0) return;
   Board& board = TheBoard();
-  ProgressState shown;
   int done = 0;
   {
     std::lock_guard lock(board.mutex);
@@ -102,9 +158,11 @@
     // the count keeps growing.
     if (state->total > 0) state->done = std::min(state->done, state->total);
     done = state->done;
-    shown = ShownLocked(board);
-  }
-  Publish(shown);
+    QueueShownLocked(board);
+  }
+  // When another thread is telling the screen, it sends this step too, perhaps only after the
+  // hook has run.
+  SendUnsent(board);
   // The hook is copied under its own lock and called with no lock held, so it may wait or call
   // back into the board.
   std::function<void(int)> hook;
@@ -128,17 +186,16 @@
 void Progress::End() {
   if (id_ == 0) return;
   Board& board = TheBoard();
-  ProgressState shown;
   {
     std::lock_guard lock(board.mutex);
     std::erase_if(board.running, [this](const ProgressState& s) { return s.id == id_; });
-    // With A and then B running, ending B publishes A again; ending the last one publishes the
-    // empty state.
-    shown = ShownLocked(board);
+    // With A and then B running, ending B shows A again; ending the last one sends the empty
+    // state, which no older state can follow.
+    QueueShownLocked(board);
   }
   // Cleared after the erase so that a second End returns at once.
   id_ = 0;
-  Publish(shown);
+  SendUnsent(board);
 }
 
 std::optional<ProgressState> ShownProgress() {
@@ -150,17 +207,16 @@
 
 bool CancelProgress(int id) {
   Board& board = TheBoard();
-  ProgressState shown;
   {
     std::lock_guard lock(board.mutex);
     ProgressState* state = FindLocked(board, id);
     if (!state) return false;
     state->cancelRequested = true;
-    shown = ShownLocked(board);
-  }
-  // Publishes the shown operation even when the one cancelled is an older one that is not on
-  // screen.
-  Publish(shown);
+    // Enters the shown operation even when the one cancelled is an older one that is not on
+    // screen.
+    QueueShownLocked(board);
+  }
+  SendUnsent(board);
   return true;
 }
 
